The escape handling in `WireFormat` is hard to follow and to change safely. Argument decoding interleaves escape lengths, recovery from bad escapes and surrogate pairs in one loop body. Name encoding checks a UTF-8 sequence, drops the character that the check yields and works it out again from a bit table. Surrogate limits appear as bare numbers in both directions. Please restructure this so that reading an escape, reading a character of a name and writing an escape are each a separate, documented step. Decoded arguments and encoded names must stay byte for byte the same, because peers depend on them.

I start with the decoding loop, because most of the difficulty is there. After an ordinary character is copied, the loop body has to tell `%XX` from `%uXXXX`, fetch the digits, advance `i` by one of four amounts, look ahead for a second surrogate and finally choose between "_" and `appendCode`. The amounts 3, 6, 2 and 3 are correct, but a reader has to work out that each one is a prefix length plus either the digits or one swallowed character.

The encoding direction has a different problem. `utf8SequenceAt` calls `utf8Sequence`, which returns the length of a well-formed sequence and also stores its character in `code`. The wrapper keeps `code` as a local variable and returns the length alone. `encodeName` therefore masks the lead byte with `kLeadBits` and folds in the continuation bytes to compute a value that was already available a moment earlier. That is a second UTF-8 decoder inside the encoder, and it has to agree with the first one.

The two directions also share knowledge that has no name. The values 0xD800, 0xDC00 and 0x10000 appear in the joining expression of the decoder and again in the two `appendEscape` calls of the encoder. The expressions are inverses of each other, but only comments in the code say so. I want one set of constants, with a comment about the pair, that both directions use.

The main constraint is that this is a wire format. Listings are sent through `encodeName`, and arguments arrive through `decodeArgument`, so a different byte for any input would be a protocol change. I therefore treat the odd cases as part of the behaviour to preserve, including how much text a bad escape swallows. I do not take the opportunity to make the decoder stricter or more lenient.

For decoding I use two small readers that take `i` by reference and move it behind what they read. `readEscape` handles one escape: it determines the prefix length and the digit count, asks `hexCode` for the value, and advances by the prefix plus either the digits or one character. With a prefix of 2 and 4 digits that gives 6 or 3, and with a prefix of 1 and 2 digits it gives 3 or 2, which are exactly today's four amounts.

`readCharacter` sits on top of it and deals only with pairs. If the first code is a high surrogate and "%u" follows directly, it reads the next escape with a separate index, `next`. Only when that escape is a low surrogate does `i` take over the value of `next`. Otherwise the first code is returned alone and the second escape is left in place, to be read in its own right by the next round of the loop. The present code does the same by adding 6 only after it has checked `low`.

I considered keeping the loop as it is and giving names only to the numbers. That would document the surrogate limits, but the escape parsing would still exist once for the first code and, in part, again for the low half. One function that reads an escape serves both halves, and this is the real simplification. A decoder class with its own state would be too much for pure functions that need nothing beyond a string and an index.

An index that passes the end of the text needs care. For the input "%u" at the end of an argument, the bad escape advances by 3 although only two characters remain, so `i` ends one position behind the size. That is harmless for the loop condition, but `s.compare` throws when its position is greater than the size. In `readCharacter` the range test on `code` comes first, and a bad escape yields -1, so the comparison is reached only after a good escape, when `i` is at most the size.

`hexCode` takes its digit count as an `int` and casts it, and its loop index, to `size_t`. Since `readEscape` uses the same count to advance an index, I make the parameter a `size_t`, and the casts disappear. Its result does not change: it is still -1 when the digits are not all there or one of them is not a hex digit.

The choice between "_" and a real character can move into `appendCode`. That function already writes "_" for code 0, so accepting -1 there as well only turns the test into `code <= 0`. The decoding loop then needs a single call for each escape. No negative value other than -1 can arrive, because the readers return either that or a value built from hex digits.

For encoding, `readNameCode` replaces the length wrapper. It returns the character that `utf8Sequence` found and moves `i` by the sequence length, or it returns the single byte as an unsigned value when the length is 0. The cast to `unsigned char` matters, since a stray byte 0xE9 must become 233 and not a negative number. `appendEscape` no longer accepts a format from its caller. It takes the code and selects `%XX` up to 255 and `%uXXXX` above, so the two branches of `encodeName` for these ranges become one. Both surrogate halves are well above 255 and so always get the four-digit form.

As a first example I take a name made of "a" and the bytes F0 9F 98 80, which is U+1F600. Today the table masks F0 to 0, and the three continuation bytes build up 0x1F600. In the new form `readNameCode` gets 0x1F600 straight from `utf8Sequence`. In both cases the offset from 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200, so the name goes out as "a%uD83D%uDE00". In the other direction, `readCharacter` reads 0xD83D, then 0xDE00, and joins them to 0x1F600 again.

The second example is the damaged pair "%uD83D%u12". Today the first escape gives 0xD83D and moves `i` to 6. The lookahead fails because only two digits follow, so the lone surrogate is appended. The next round treats "%u1" as a bad escape and writes "_", and the round after it copies "2". In the new form `readEscape` returns -1 for the lookahead, `next` is discarded, `readCharacter` returns 0xD83D, and the following two rounds again give "_" and "2".

A test should pin down the cases where the index arithmetic could drift: "%" and "%u" at the end of the text, a bad digit in each form, a high surrogate followed by ordinary text, by a bad escape and by another high surrogate that does start a pair. For names it should cover a stray byte, a character between 128 and 255, one above 255 and one above U+FFFF. The fuzz program already checks that well-formed names survive the round trip under protocol 4, which guards the two directions against each other. It does not compare the exact bytes, so fixed expectations for the damaged inputs remain worth having.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// %uXXXX holds 16 bits: a code from kFirstPairCode on travels as its UTF-16 surrogate pair,
+// a high half (from kHighSurrogate) and a low half (from kLowSurrogate) of 10 bits each.
+constexpr long kHighSurrogate = 0xD800;
+constexpr long kLowSurrogate = 0xDC00;
+constexpr long kLastSurrogate = 0xDFFF;
+constexpr long kFirstPairCode = 0x10000;
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,19 +25,44 @@
 }
 
 // The value of `digits` hex digits at `s[at]`, or -1 when they are not all there.
-long hexCode(const std::string& s, size_t at, int digits) {
-  if (at + static_cast<size_t>(digits) > s.size()) return -1;
+long hexCode(const std::string& s, size_t at, size_t digits) {
+  if (at + digits > s.size()) return -1;
   long code = 0;
-  for (int i = 0; i < digits; ++i) {
-    int v = hexValue(s[at + static_cast<size_t>(i)]);
+  for (size_t i = 0; i < digits; ++i) {
+    int v = hexValue(s[at + i]);
     if (v < 0) return -1;
     code = code * 16 + v;
   }
   return code;
 }
 
+// Reads the one escape (%XX or %uXXXX) whose "%" is `s[i]` and moves `i` behind it. Returns
+// its code, or -1 for a bad escape, which swallows the character after "%" or "%u" with it.
+long readEscape(const std::string& s, size_t& i) {
+  const bool wide = i + 1 < s.size() && s[i + 1] == 'u';
+  const size_t prefix = wide ? 2 : 1;
+  const size_t digits = wide ? 4 : 2;
+  const long code = hexCode(s, i + prefix, digits);
+  i += prefix + (code < 0 ? 1 : digits);
+  return code;
+}
+
+// Reads the character whose escape starts at `s[i]` and moves `i` behind it; -1 for a bad
+// escape. A high surrogate followed by an escaped low one is one code beyond U+FFFF, the
+// form in which listings send such names; any other surrogate is a code of its own.
+long readCharacter(const std::string& s, size_t& i) {
+  const long code = readEscape(s, i);
+  if (code < kHighSurrogate || code >= kLowSurrogate || s.compare(i, 2, "%u") != 0) return code;
+  size_t next = i;
+  const long low = readEscape(s, next);
+  if (low < kLowSurrogate || low > kLastSurrogate) return code;
+  i = next;
+  return kFirstPairCode + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Appends a decoded character; a bad escape (-1), code 0 and what cannot be written give "_".
 void appendCode(std::string& out, long code, bool useUTF8) {
-  if (code == 0) {
+  if (code <= 0) {
     out += '_';
   } else if (code < 128) {
     out += static_cast<char>(code);
@@ -55,17 +87,22 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at `s[i]` (2 to 4 bytes), or 0 for a byte
-// that stands alone: ASCII, a stray continuation byte, a cut-off sequence, an overlong form,
-// a surrogate or a code above U+10FFFF.
-size_t utf8SequenceAt(const std::string& s, size_t i) {
+// Reads the code at `s[i]` and moves `i` behind it. A well-formed UTF-8 sequence of 2 to 4
+// bytes is one code; a byte that stands alone is its own: ASCII, a stray continuation byte,
+// or a byte of a cut-off sequence, an overlong form, a surrogate or a code above U+10FFFF.
+long readNameCode(const std::string& s, size_t& i) {
   uint32_t code = 0;
-  return utf8Sequence(std::string_view(s).substr(i), code);
+  const size_t length = utf8Sequence(std::string_view(s).substr(i), code);
+  if (length == 0) return static_cast<unsigned char>(s[i++]);
+  i += length;
+  return static_cast<long>(code);
 }
 
-void appendEscape(std::string& out, const char* format, unsigned code) {
+// Appends the escape of `code` (at most 0xFFFF): %XX up to 255, %uXXXX above.
+void appendEscape(std::string& out, long code) {
   char escape[16];
-  std::snprintf(escape, sizeof escape, format, code);
+  std::snprintf(escape, sizeof escape, code <= 255 ? "%%%02X" : "%%u%04X",
+                static_cast<unsigned>(code));
   out += escape;
 }
 
@@ -94,29 +131,7 @@
       out += s[i++];
       continue;
     }
-    long code;
-    if (i + 1 < s.size() && s[i + 1] == 'u') {
-      code = hexCode(s, i + 2, 4);
-      // A bad escape swallows the character after "%u" with it.
-      i += code < 0 ? 3 : 6;
-      // A high surrogate followed by an escaped low one is one code beyond U+FFFF, the form
-      // in which listings send such names.
-      if (code >= 0xD800 && code <= 0xDBFF && s.compare(i, 2, "%u") == 0) {
-        long low = hexCode(s, i + 2, 4);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          i += 6;
-        }
-      }
-    } else {
-      code = hexCode(s, i + 1, 2);
-      i += code < 0 ? 2 : 3;
-    }
-    if (code < 0) {
-      out += '_';
-    } else {
-      appendCode(out, code, useUTF8);
-    }
+    appendCode(out, readCharacter(s, i), useUTF8);
   }
   return String(out);
 }
@@ -126,27 +141,16 @@
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
-    const size_t length = utf8SequenceAt(s, i);
-    unsigned code = static_cast<unsigned char>(s[i]);
-    if (length > 0) {
-      static const unsigned kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-      code &= kLeadBits[length];
-      for (size_t k = 1; k < length; ++k) {
-        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-      }
-    }
-    i += length > 0 ? length : 1;
+    const long code = readNameCode(s, i);
     if (code >= 33 && code <= 126 && code != '%') {
       out += static_cast<char>(code);
-    } else if (code <= 255) {
-      appendEscape(out, "%%%02X", code);
-    } else if (code <= 0xFFFF) {
-      appendEscape(out, "%%u%04X", code);
+    } else if (code < kFirstPairCode) {
+      appendEscape(out, code);
     } else {
       // Four hex digits hold no more: a code beyond them goes as its UTF-16 surrogate
       // pair, which the argument decoder joins again.
-      appendEscape(out, "%%u%04X", 0xD800 + ((code - 0x10000) >> 10));
-      appendEscape(out, "%%u%04X", 0xDC00 + ((code - 0x10000) & 0x3FF));
+      appendEscape(out, kHighSurrogate + ((code - kFirstPairCode) >> 10));
+      appendEscape(out, kLowSurrogate + ((code - kFirstPairCode) & 0x3FF));
     }
   }
   return String(out);
